When a second start finds a running copy whose present callback takes longer than the answer timeout, it asks again, and the running copy runs the callback again for the same start. The start can then give up and go on as a second copy, although the first has already come to the front. A copy that is shutting down can also answer that it has presented itself, so the start leaves and no launcher remains. One start should cause at most one presentation, and should be told it succeeded only by a copy that is staying. Starts from already installed copies must keep working.

The hand-over between two starts rests on one registered message. The later start reads the window handle from the mapping, calls SendMessageTimeoutW with both message parameters set to 0, and expects kPresented as the answer. On the other side, the window procedure runs on_present_ and returns kPresented. Nothing in the message says which start is asking, or whether that start has asked before.

That matters because the sender has a time limit. kAnswerTimeoutMs is 2000, and a failed send maps to AskResult::starting, the same result as for an instance with no window yet. The loop in signal_running_instance then asks again after kRetryPause, which is 50 ms. But a timeout on the sender's side does not stop a callback that is already running in the receiver. The second message therefore looks like a new request, and on_present_ runs once more.

Take a callback that needs 3 seconds. The first message is taken at 0 s and its sender gives up on it at 2 s. The second goes out at about 2.05 s, the window takes it at 3 s, and the callback runs again until 6 s. The second send expires at about 4.05 s, and a third follows shortly after. At 6 s the window takes the third and starts a third run, but that send expires just after 6 s. By then the 5 seconds of kStartingInstanceWait are over, so the start gives up and signal_running_instance returns false. The user gets up to three presentations and a second launcher.

The interface promises that on_present is called each time a later start asks, and that signal_running_instance is true when a running instance has been asked. So both the repeated call and the false result go against what callers are told. The retry itself is right, since it also covers an instance that is starting or briefly unresponsive. What is missing is a way to recognise it as a retry.

Raising the answer timeout to the whole waiting time looks simpler, because a start would then usually send only once. I don't want to rely on that. SMTO_ABORTIFHUNG can end a send before its timeout when the receiving thread seems hung, so one start could still send twice. Dropping that flag would make every start sit out the full time against a copy that is truly stuck.

Answering early, before on_present_ has run, is the other obvious way. It would change what the answer means: today a start that hears kPresented knows the callback has finished, and the platform header describes the answer that way. I keep that order.

So each call of signal_running_instance gets a PresentRequest, made once before the loop and sent with every ask. It fits in the two message parameters as a process id and a number. The number comes from an atomic counter, so two calls in one process, even in quick succession, are different requests. Process ids get reused, though, and a later process with an old id must not be taken for one that was already served. Starting the counter at GetTickCount makes such a repeat practically impossible.

The window keeps the requests it has taken in TakenRequests. An unknown request is recorded as presenting, the callback runs, and the entry becomes presented. A repeat of a presented request gets kPresented at once, without another callback. With the 3-second callback, the second message is taken at 3 s, its request is already presented, and the start receives kPresented well inside its second timeout. The callback has run once and signal_running_instance returns true.

The presenting state covers re-entry. If on_present_ sends a message to another thread, Windows may deliver incoming sent messages to this window thread while it waits. A repeat can then arrive in the middle of its own callback. Saying kPresented would be premature and running the callback again would be wrong, so the answer is kNotPresented and the start asks again.

The list needs a bound, because a launcher can stay open for days. I bound it by count, at 64 entries, rather than by age. A repeat may have waited behind other slow callbacks, so its age says little about whether it still matters. Sixty-four other requests between two asks of one start is far beyond what a user's clicks can produce. The list needs no lock, since only the window's thread touches it.

The shutdown case is a separate cause with the same effect, a wrong answer. The destructor clears the handle in the mapping, but a start that read the handle just before can still reach the window until WM_CLOSE is handled. Today it hears kPresented and leaves while the running copy goes away too. I add an atomic closing_ flag, set before the handle is cleared. answer checks it first, and checks it again after the callback, because shutdown can begin while on_present_ runs. The refused start asks again, and once the mapping is gone it can claim the name itself.

Copies of different versions can meet, since an installed launcher may be running when a newer one starts. A newer start asking an older copy sends parameters that the older procedure ignores, so it gets today's behaviour. An older start sends zeros. Process id 0 never belongs to a launcher, so named() is false for it, nothing is recorded, and each of its messages runs the callback as today unless the copy is closing. Any answer other than kPresented already meant trying again, so kNotPresented is safe for older starts too. The message name, the kPresented value and the mapping stay as they are.

AskResult::starting becomes waiting, because it now stands for an instance that is starting, busy or closing. The comment on kStartingInstanceWait has to say the same. I leave the 5-second limit alone: a start facing a copy that never answers should still go on by itself in the end.

The main test should register a callback that sleeps for 3 seconds, signal from a second WindowsPlatform, and expect true with exactly one callback. Two quick signals in a row should give two callbacks, which guards against identifying requests by process alone. Sending the registered message twice with zero parameters should also give two callbacks, as older copies need. The closing case can be pinned by destroying the platform while its callback runs and expecting the waiting start to return false, provided that start still has time left to find the mapping gone.

@@ -1,9 +1,13 @@
 // Single instance: a named page-file mapping marks the running copy and holds the handle of a
-// window through which a later start reaches it.
+// window through which a later start reaches it. Each start names its request and repeats that
+// name when it has to ask again, so the running copy presents itself once for it.
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -22,8 +26,13 @@
 constexpr wchar_t kPresentMessage[] = L"PosternPresentInstance";
 // The window's answer once the instance has been asked to present itself.
 constexpr LRESULT kPresented = 0x50524553;  // "PRES"
-// How long a start waits for an instance whose window is not there yet (it is between its own
-// check and its registration).
+// Its answer while the presentation for the same request is still running, and to every request
+// once the instance is closing. The asking start tries again.
+constexpr LRESULT kNotPresented = 0;
+// How many requests an instance remembers, to know one that is repeated.
+constexpr std::size_t kRememberedRequests = 64;
+// How long a start keeps asking an instance that does not present itself yet: its window is not
+// there (it is between its own check and its registration), it is busy, or it is closing.
 constexpr auto kStartingInstanceWait = std::chrono::seconds(5);
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
 constexpr UINT kAnswerTimeoutMs = 2000;
@@ -32,6 +41,62 @@
   static const UINT message = RegisterWindowMessageW(kPresentMessage);
   return message;
 }
+
+// Names what one later start asks for, in the two parameters of the present message. A start
+// that has to ask again sends the same request, so the instance can tell it from a new one.
+struct PresentRequest {
+  DWORD process = 0;  // the asking process; 0 from copies that do not name their requests
+  DWORD number = 0;
+
+  // A request unlike any other. The numbers begin at the system's tick count, so that a later
+  // process which is given the same id does not repeat them.
+  static PresentRequest make() {
+    static std::atomic<DWORD> next{GetTickCount()};
+    return {GetCurrentProcessId(), next.fetch_add(1)};
+  }
+
+  static PresentRequest from_message(WPARAM wparam, LPARAM lparam) {
+    return {static_cast<DWORD>(wparam), static_cast<DWORD>(lparam)};
+  }
+
+  WPARAM wparam() const { return process; }
+  LPARAM lparam() const { return static_cast<LPARAM>(number); }
+  bool named() const { return process != 0; }
+  bool operator==(const PresentRequest&) const = default;
+};
+
+// The named requests an instance has taken, oldest first. For the window's thread only.
+class TakenRequests {
+ public:
+  enum class State { unknown, presenting, presented };
+
+  State state_of(const PresentRequest& request) const {
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.request == request;
+    });
+    return found == entries_.end() ? State::unknown : found->state;
+  }
+
+  void begin(const PresentRequest& request) {
+    if (entries_.size() == kRememberedRequests) entries_.pop_front();
+    entries_.push_back({request, State::presenting});
+  }
+
+  // Does nothing for a request that is not remembered.
+  void finish(const PresentRequest& request) {
+    for (Entry& entry : entries_) {
+      if (entry.request == request) entry.state = State::presented;
+    }
+  }
+
+ private:
+  struct Entry {
+    PresentRequest request;
+    State state;
+  };
+
+  std::deque<Entry> entries_;
+};
 
 // Window handles keep to 32 significant bits, so that 32-bit and 64-bit programs can hand them
 // to each other; the mapping holds them so.
@@ -47,10 +112,15 @@
   return reinterpret_cast<HWND>(static_cast<INT_PTR>(value));
 }
 
-enum class AskResult { presented, starting, none };
-
-// Asks the copy that holds the mapping `name` to present itself.
-AskResult ask_to_present(const std::wstring& name) {
+enum class AskResult {
+  presented,  // the instance has presented itself for the request
+  waiting,    // there is an instance, but it is starting, busy or closing: ask again
+  none,       // no copy holds the mapping
+};
+
+// Asks the copy that holds the mapping `name` to present itself for `request`. Asking again
+// with the same request does not make it present itself twice.
+AskResult ask_to_present(const std::wstring& name, const PresentRequest& request) {
   win32::Handle mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, name.c_str()));
   if (!mapping) return AskResult::none;
   void* view = MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, sizeof(LONG));
@@ -59,17 +129,19 @@
   UnmapViewOfFile(view);
   DWORD owner = 0;
   if (window == nullptr || GetWindowThreadProcessId(window, &owner) == 0) {
-    return AskResult::starting;
+    return AskResult::waiting;
   }
   // The user started this copy, so this process may take the foreground; it hands that right
   // to the running copy, which brings its window to the front itself.
   AllowSetForegroundWindow(owner);
   DWORD_PTR answer = 0;
-  if (SendMessageTimeoutW(window, present_message(), 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                          kAnswerTimeoutMs, &answer) == 0) {
-    return AskResult::starting;
-  }
-  return static_cast<LRESULT>(answer) == kPresented ? AskResult::presented : AskResult::starting;
+  // Without an answer in time the instance may still be presenting itself for this request; the
+  // next ask then learns how that went.
+  if (SendMessageTimeoutW(window, present_message(), request.wparam(), request.lparam(),
+                          SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerTimeoutMs, &answer) == 0) {
+    return AskResult::waiting;
+  }
+  return static_cast<LRESULT>(answer) == kPresented ? AskResult::presented : AskResult::waiting;
 }
 
 // A new page-file mapping of this name; empty when it exists already (or cannot be made).
@@ -108,6 +180,9 @@
   InstanceWindow& operator=(const InstanceWindow&) = delete;
 
   ~InstanceWindow() {
+    // A start that has read the window's handle already is refused from here on: it must not
+    // leave on the word of a copy that is ending.
+    closing_ = true;
     // A later start that reads the mapping now finds no window and waits, as for a copy that
     // is still starting, until the mapping is gone with this object.
     store_window(view_, nullptr);
@@ -140,14 +215,31 @@
     }
     auto* self = reinterpret_cast<InstanceWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self != nullptr && message == present_message()) {
-      self->on_present_();
-      return kPresented;
+      return self->answer(PresentRequest::from_message(wparam, lparam));
     }
     if (message == WM_DESTROY) {
       PostQuitMessage(0);
       return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
+  }
+
+  // On the window's thread: presents the instance for a request it has not taken before, and
+  // says whether the asking start may leave.
+  LRESULT answer(const PresentRequest& request) {
+    if (closing_) return kNotPresented;
+    const auto state = taken_.state_of(request);
+    if (state == TakenRequests::State::presented) return kPresented;
+    // on_present_ may let sent messages in while it waits for another thread, and so the
+    // repetition of the very request it runs for.
+    if (state == TakenRequests::State::presenting) return kNotPresented;
+    // Requests without a name cannot be told apart: each one is presented.
+    if (request.named()) taken_.begin(request);
+    on_present_();
+    // The instance may have begun to close meanwhile; the start is then to take its place.
+    if (closing_) return kNotPresented;
+    taken_.finish(request);
+    return kPresented;
   }
 
   static bool register_class() {
@@ -182,6 +274,9 @@
   win32::Handle mapping_;
   void* view_;
   std::function<void()> on_present_;
+  // Set by the destructor's thread, read by the window's.
+  std::atomic<bool> closing_{false};
+  TakenRequests taken_;
   HWND window_ = nullptr;
   std::thread thread_;
 };
@@ -199,13 +294,15 @@
 
 bool WindowsPlatform::signal_running_instance(const std::string& name) {
   const std::wstring mapping_name = instance_mapping_name(name);
+  // One request for the whole wait, however often it has to be sent.
+  const PresentRequest request = PresentRequest::make();
   const auto give_up_at = std::chrono::steady_clock::now() + kStartingInstanceWait;
   for (;;) {
     {
       std::lock_guard guard(instances_mutex_);
       if (claimed_mappings_.count(name) != 0) return false;  // we are the instance already
     }
-    const AskResult asked = ask_to_present(mapping_name);
+    const AskResult asked = ask_to_present(mapping_name, request);
     if (asked == AskResult::presented) return true;
     if (asked == AskResult::none) {
       std::lock_guard guard(instances_mutex_);
